When several multiplexed signals of one switch already have new values in the model before the diagram follows them one by one, the switch gets its value slots wrong. If two signals swap values, the first one moved takes over the slot in which the other still lies. If two signals change to the same new value, they are grouped in a slot that still carries an old value. Please make the slots, their values and the signals in them agree with the model once every changed signal has been followed, in whatever order that happens. Moving a single signal must keep working as it does now.

The switch keeps two records of its multiplexed signals: the list `m_children` and the slot table `m_childSlots`, where each slot has an element and a `muxValue`. `ReassignMuxValue` moves one signal: it makes sure that the model has the value, takes the element out, picks a target with `FindSlotForValue` and passes the element to `InsertMux`. The container calls it with the value that the signal already has in the model, so the model can be ahead of the diagram, and by more than one signal.

The cause is that these two steps compare different things. The slot search goes by the value written in the slot, as its name and the file's opening comment about `m_childSlots` suggest. `InsertMux` instead compares the new element with `ModelValue` of every child already there, or of the first member if the child is a group. While only one signal changes, both sources agree. Once a second signal has a new model value but still lies in its old slot, they contradict each other.

Take a swap: signal A has value 1 in slot 0, signal B has value 2 in slot 1, and the model now says 2 for A and 1 for B. A is followed first, and the search for 2 gives slot 1. `InsertMux` then asks the model about B, gets 1, finds no child that matches 2 and falls through to the end. There it appends A, calls `SetChildSlot` for slot 1 with A and writes 2 into that slot. B is still a child with `m_slotIndex` 1, but the slot no longer points to it. When B's turn comes, taking it out probably frees slot 1, so A loses its slot too.

The second case fails more quietly. A starts with 1 in slot 0 and B with 2 in slot 1, and both now have 3 in the model. When A is followed, `InsertMux` finds that B's model value is 3 and forms a group in B's place. That branch never writes `muxValue`, so the group of signals with value 3 lies in a slot that carries 2. Following B afterwards does not repair it: B leaves, A stays in slot 1, and B matches A by its model value and joins it there again. Everything that reads the slot values, such as the check of which values are taken, is then working with 2.

The fix is to let the slots decide which values are in use. The incoming element's value still comes from the model, because that is the value it has to get. For the children already there, the right question is which value their slot shows. A new helper, `ShownValue`, looks up the occupied slot that points to the child and returns its `muxValue`. `InsertMux` looks for the first child whose shown value equals the new one.

In the swap, B's shown value is still 2, so A joins B in a group in slot 1 and nothing is overwritten. When B is followed, it leaves the group, which probably dissolves because one member is left, and A remains alone in slot 1 with value 2. B then goes to slot 0, which A emptied. With both signals changing to 3, A finds no child that shows 3, takes the emptied slot 0 and writes 3 into it. B later finds A there and forms the group in slot 0, so the slot carries 3.

I considered writing the new value into the slot whenever a group is formed or joined. That would repair the second case but not the swap, where the fault is that no match is found at all. Bringing all changed signals up to date in one pass would also work, but it would need a new operation and different callers, while `ReassignMuxValue` is meant to handle one signal at a time. Comparing slot values fixes both cases where the decision is made.

The price is that a group can briefly hold a signal whose model value is already different, as in the middle of the swap. That signal is waiting for its own turn, and its slot number still leads to a slot with the old value, so `ReassignMuxValue` should notice the difference and move it. The same holds for a member that is left over when a group dissolves: it inherits the slot with the value the slot shows. I say this in the comment on `DissolveGroup`, because otherwise it would look like an inconsistency.

A child might lie in no slot, for instance if it was inserted with an `m_slotIndex` outside the table. For such a child `ShownValue` falls back to the model value, and for a group to its first member, which is the comparison made today. When slots and model agree, the same child is found as before, so an ordinary drop or a single change of value gives the same grouping.

With the search separated from the insertion, `InsertMux` becomes simpler. If nothing matches, the element becomes a direct child, with the slot write as it is now. Otherwise the matching child is either a group already or is wrapped in a new one, and both paths end by inserting the element and copying the group's slot number. The slot now points to the new group before the second signal goes in, not after. I do not expect that to matter, since the slot's position does not depend on it at that moment, but `InsertChild` of the group is worth a quick check.

Some comments become false and have to follow. The opening comment says that values are read from the model, which will hold only for the signal being put in. The comment above `InsertMux` says the opposite of the new rule, and the one in `ReassignMuxValue` should say that the other children are compared by their slots. I also want to record there that an occupied target slot always shows the wanted value, so its content is joined and not overwritten.

A test should set the model values first and then call `ReassignMuxValue` for each signal. For the swap, it should check that each signal's slot carries its model value and points to that signal, in both calling orders. For two signals changing to 3, it should expect one group in a slot with value 3 and `UsedValues` giving just 3. A single signal moved to a value already in use should still form a group in the slot of that value.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a multiplexer switch: its box on a message's bar, a column of value slots above
  * it, and the multiplexed signals held in those slots. m_children owns the tree order while
- * m_childSlots maps values to positions, so code that swaps an element has to update both. Values
- * are read from the model, so the model is changed first, then the element is taken out, put back,
+ * m_childSlots maps values to positions, so code that swaps an element has to update both. The
+ * value of a signal being put in is read from the model, the values already in use from the slots.
+ * So the model is changed first, then the element is taken out, put back,
  * and the slots are laid out. Placement runs from the box to the slots, then to the label and
  * bracket, and last to the children. While the switch is dragged, the same chain runs again on
  * each pointer move.
@@ -34,6 +35,19 @@
 {
     const auto* signal = element ? dynamic_cast<const CSIGData*>(element->m_element) : nullptr;
     return signal ? signal->m_muxValue : -1;
+}
+
+// The value a child of the switch stands for: the one written in the slot it lies in. The model is
+// asked only for a child that lies in no slot; for a group the first member speaks then, since a
+// group has no signal of its own.
+int ShownValue(const std::vector<ChildElementsPos_t>& slots, const CDBCElementDrawBase* child)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+        [child](const ChildElementsPos_t& entry) { return entry.occupied && entry.element == child; });
+    if (slot != slots.end())
+        return slot->muxValue;
+    const auto* group = dynamic_cast<const CMuxSIGGroupViewElement*>(child);
+    return ModelValue(group && !group->m_children.empty() ? group->m_children.front() : child);
 }
 }
 
@@ -114,27 +128,28 @@
     return m_rect.left - m_firstCell * kBitWidth;
 }
 
-// Goes by the model value, not by the slot. The element's m_slotIndex matters only when no child
-// shares its value; otherwise it is overwritten with the slot of the group.
+// Compares the element's model value with the values the slots show, not with the model values of
+// the other children: when several signals were changed before the diagram was told, a child whose
+// turn has not come yet still lies in the slot of its old value. The element's m_slotIndex matters
+// only when no child shows its value; otherwise it is overwritten with the slot of the group.
 void CSWSIGViewElement::InsertMux(CMuxSIGViewElement* element)
 {
     const int value = ModelValue(element);
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        CDBCElementDrawBase* child = *it;
-        if (auto* group = dynamic_cast<CMuxSIGGroupViewElement*>(child)) {
-            // The first member speaks for the whole group, because members join only when their
-            // value equals it.
-            if (!group->m_children.empty() && ModelValue(group->m_children.front()) == value) {
-                group->InsertChild(element, nullptr);
-                element->m_slotIndex = group->m_slotIndex;
-                return;
-            }
-            continue;
-        }
-        if (ModelValue(child) != value)
-            continue;
+    const auto it = std::find_if(m_children.begin(), m_children.end(),
+        [&](const CDBCElementDrawBase* child) { return ShownValue(m_childSlots, child) == value; });
+    if (it == m_children.end()) {
+        m_children.push_back(element);
+        element->m_parent = this;
+        SetChildSlot(element->m_slotIndex, element);
+        if (element->m_slotIndex >= 0 && element->m_slotIndex < int(m_childSlots.size()))
+            m_childSlots[size_t(element->m_slotIndex)].muxValue = value;
+        return;
+    }
+    CDBCElementDrawBase* child = *it;
+    auto* group = dynamic_cast<CMuxSIGGroupViewElement*>(child);
+    if (!group) {
         // A second signal of the value: both go into a group that takes the first's place.
-        auto* group = static_cast<CMuxSIGGroupViewElement*>(
+        group = static_cast<CMuxSIGGroupViewElement*>(
             m_owner->Adopt(std::make_unique<CMuxSIGGroupViewElement>(m_owner)));
         *it = group;
         // The group takes over the first signal's entry in m_children, its slot and the hidden
@@ -147,16 +162,10 @@
         // the group takes the child in.
         child->m_parent = nullptr;
         group->InsertChild(child, nullptr);
-        group->InsertChild(element, nullptr);
-        element->m_slotIndex = group->m_slotIndex;
         SetChildSlot(group->m_slotIndex, group);
-        return;
-    }
-    m_children.push_back(element);
-    element->m_parent = this;
-    SetChildSlot(element->m_slotIndex, element);
-    if (element->m_slotIndex >= 0 && element->m_slotIndex < int(m_childSlots.size()))
-        m_childSlots[size_t(element->m_slotIndex)].muxValue = value;
+    }
+    group->InsertChild(element, nullptr);
+    element->m_slotIndex = group->m_slotIndex;
 }
 
 // Multiplexed signals are routed through InsertMux so that grouping by value also holds for
@@ -184,7 +193,9 @@
     element->m_parent = nullptr;
 }
 
-// Expects exactly one member left, which inherits the group's place and slot.
+// Expects exactly one member left, which inherits the group's place and slot. The slot goes on
+// showing its value even if the model already has another one for that member; ReassignMuxValue
+// moves the member when its turn comes.
 void CSWSIGViewElement::DissolveGroup(CMuxSIGGroupViewElement* group)
 {
     CDBCElementDrawBase* last = group->m_children.front();
@@ -208,8 +219,9 @@
     if (!signal)
         return false;
     const int before = signal->m_muxValue;
-    // The model has to hold the new value before InsertMux runs, since that reads it to find the
-    // matching child or group.
+    // The model has to hold the new value before InsertMux runs, since that reads the element's
+    // value from it. The other children are compared by the values of their slots, so their model
+    // values may have changed already.
     const SignalEdits::Refusal refusal = SignalEdits::SetMuxValue(*signal, value);
     if (refusal != SignalEdits::Refusal::None && !(refusal == SignalEdits::Refusal::Unchanged && before == value))
         return false;
@@ -220,7 +232,8 @@
         return true;
     TakeOutMux(element);
     // Searched only after the element is out, so a slot it occupied alone can be found again as
-    // free.
+    // free. An occupied slot found here shows the value, so InsertMux joins what lies in it and
+    // does not overwrite it.
     int target = FindSlotForValue(value);
     if (target < 0) {
         AddChildSlot(-1);
